ConverStringToIntList accepts spaces and tabs around a number, but not line breaks. A list read from a text file can therefore lose its last number or be rejected. Line feeds and carriage returns around a number should be accepted just as spaces are.

ConverStringToIntList cuts the text at the separator and passes each piece through Trim before engine::ParseInt. Trim strips only ' ' and '\t', so a carriage return or line feed stays attached to the digits. ParseInt probably accepts nothing but the number itself, since otherwise the trimming would serve no purpose; that still has to be checked. Under that reading, "4,8,15\r\n" with "," gives [4, 8] today: the last piece is "15\r\n", and a last piece that does not parse is dropped without a word. "4\r\n8" with "\n" fails earlier, because the piece "4\r" stands before a separator and makes the whole result empty.

The gap is in the set of characters that Trim strips, so I widen that set there. Both the pieces before a separator and the last one go through Trim, so one change covers them all. I put the set into a small predicate, IsBlank, because the front and back loops test the same characters and four comparisons written twice would be easy to get out of step. I prefer naming the four characters to calling std::isspace, which depends on the C locale and would also accept vertical tabs and form feeds that nobody needs here.

Removing line breaks from the whole text before splitting would be wrong, because a caller may pass "\n" as the separator. Splitting still comes first, so "4\r\n8" with "\n" now gives [4, 8]. With the new set, "4,8,15\r\n" gives [4, 8, 15]. A break between digits, as in "8\n15" with ",", is still not stripped, since Trim works only from the ends. A piece that holds nothing but blanks becomes empty and still has no number in it.

Lists without line breaks are trimmed exactly as before, and text written by ConvertIntListToString still reads back to the same list. A test should pin down a trailing "\r\n", a line feed after each comma, a CRLF text split at "\n", and a break inside a piece that stays invalid.

@@ -21,11 +21,17 @@
 constexpr float kTabletDiagonalInches = 6.5f;
 constexpr long long kMaxPool = 10'000'000;  // the pool is built in full; beyond this it would not fit
 
-// Strips spaces and tabs only, from both ends; the result is a view into the caller's text and
+// What may stand around a number in a list: spaces, tabs, and the line ends (LF or CRLF) that a
+// list kept in a text file brings along. Named one by one because std::isspace follows the C locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips blanks only, from both ends; the result is a view into the caller's text and
 // lives no longer than that text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 }  // namespace
@@ -71,7 +77,8 @@
     size_t at;
     // Each pass parses the piece before the next separator and then cuts it off together with the
     // separator. "4, 8,15" yields 4, then 8 after trimming, and leaves "15" for the step after the
-    // loop.
+    // loop. Splitting comes before trimming, so a line feed can itself be the separator: "4\r\n8"
+    // split at "\n" yields 4 and leaves "8".
     while ((at = s.find(sep)) != std::string_view::npos) {
         auto value = engine::ParseInt(Trim(s.substr(0, at)));
         if (!value) {
@@ -82,6 +89,7 @@
         result.push_back(*value);
         s.remove_prefix(at + 1);
     }
+    // An invalid last piece is dropped silently; trimming keeps a final line end from making it so.
     if (auto last = engine::ParseInt(Trim(s))) result.push_back(*last);
     return result;
 }
